The touch tests for the segmented control and the switch have no shared way to express a finger that slides before it lifts, and the recorded events leave out a release beyond the touch margin, so such a release looks like silence. Cover sliding across segments to another one, sliding to the segment already selected, and releasing past the margin on both controls. Also cover leaving the switch and coming back before lifting. Check the resulting value and the exact event order, because sliding and changing one's mind are ordinary ways to use these controls.

The fixture's ready-made gesture is tap, which puts a finger down and lifts it at the same point. That fits a press, but it says nothing about a finger that travels while it is down. SegmentedControl and Switch both act on where the finger lifts, so the travelling case is where a regression would hurt: a selection could follow the finger too early, or a release far away could still change the value.

The second gap is in recordEvents. It registers actions for kControlEventValueChanged and kControlEventTouchUpInside, and for no other event. Control also declares kControlEventTouchUpOutside, and its contract says that a finger counts as inside while it stays within kTouchMargin, 70 points, of the bounds. With the present recorder, a release beyond that distance leaves events empty. An empty vector cannot tell a correct "up outside" from a touch that was lost on the way, so the recorder needs the third name.

I add a drag helper to the fixture that takes a path of points. It goes down at the first point, moves through the remaining ones and lifts at the last, then advances time by one second as the other gestures need. A path suits this better than a pair of start and end points, because two of the interesting cases need a middle point: passing over one segment on the way to another, and leaving the switch before coming back. Spelling out the dispatcher calls in each test would also work, but it would repeat the identifier and timestamps for every gesture and hide the route that matters.

The helper sends a move to the last point before it lifts there. A real finger normally reports its position before the lift, and the control then has the chance to notice that the finger left the margin. The existing checks for a lift just outside the controls stay as they are. The segmented one says that the finger is still inside the touch margin but on no segment, which is a different case from a release past the margin, so both deserve a check.

For the segmented control, I take the frame {10, 10, 300, 29} with three segments, so x 20, 160 and 260 fall on indices 0, 1 and 2. Starting with index 0 selected, the path 20, 160, 260 at y 20 should end at index 2 with exactly "value changed" and then "up inside". A second "value changed" would mean that the middle segment was selected in passing. A further drag from x 20 to x 260 ends on the segment that is already selected, so it should record "up inside" alone.

The release past the margin shows the difference in the recorder. The segmented control's bottom edge is at y 39, so the lift point is 39 + 70 + 10 = 119. With the present two registrations, that gesture gives an empty events vector. With the third registration it gives "up outside", while the selected index stays 2. I compute the point from frame().maxY() and Control::kTouchMargin, so the test keeps meaning "past the margin" if the margin is ever tuned.

For the switch at origin (20, 30) with its own size of 51×31, the bottom edge is at y 61 and the far point is at y 141. Going down at (40, 40) and lifting at (40, 141) must leave it off and record "up outside". Going out to the same point and back to (40, 40) must turn it on and record "value changed" before "up inside", because the header promises that a finger lifted inside flips the state. That second path guards against a control that gives up on a touch once it has left.

Registering one more action does not disturb checks built on recordEvents as long as their lifts stay within 70 points. The neighbouring segmented check already expects "up inside", so its release is not an outside one. The comment about both events needs to say three. I leave cancelled touches out, since they are a separate way for a touch to end and deserve their own expectations.

@@ -23,6 +23,14 @@
 // timestamp that only grows.
 class ControlTouches : public ::testing::Test {
  protected:
+  // A drag: down at the first point of the path, moved through the others, lifted at the last.
+  void drag(const std::vector<ui::Point>& path) {
+    dispatcher.touchBegan(0, path.front(), time);
+    for (size_t i = 1; i < path.size(); ++i) dispatcher.touchMoved(0, path[i], time + 0.05);
+    dispatcher.touchEnded(0, path.back(), time + 0.1);
+    // As after a tap, the next touch starts a second later.
+    time += 1;
+  }
   // A tap: down and up at the same point.
   void tap(const ui::Point& point) {
     // Touch id 0 goes down and comes up at the same point 0.1 s later.
@@ -34,8 +42,9 @@
   }
   // Records each event of the control by name, in order.
   void recordEvents(ui::Control& control) {
-    // Both events go to one vector with no target object, so the test can check the order in which
-    // they arrive.
+    // All three events go to one vector with no target object, so the test can check the order in
+    // which they arrive.
+    control.addTarget(nullptr, [this](ui::Control&) { events.push_back("up outside"); }, ui::kControlEventTouchUpOutside);
     control.addTarget(nullptr, [this](ui::Control&) { events.push_back("value changed"); }, ui::kControlEventValueChanged);
     control.addTarget(nullptr, [this](ui::Control&) { events.push_back("up inside"); }, ui::kControlEventTouchUpInside);
   }
@@ -70,6 +79,28 @@
   dispatcher.touchEnded(0, {20, 60}, time + 0.1);
   EXPECT_EQ(control->selectedSegmentIndex(), 2);
   EXPECT_EQ(events, std::vector<std::string>{"up inside"}) << "still inside the touch margin, but on no segment";
+}
+
+// The control spans x 10..310, so x 20, 160 and 260 lie on segments 0, 1 and 2. Only the segment
+// under the lift counts, not the ones the finger passes over.
+TEST_F(ControlTouches, ADragSelectsTheSegmentItIsLiftedFrom) {
+  auto* control = static_cast<SegmentedControl*>(
+      root.addSubview(std::make_unique<SegmentedControl>(std::vector<std::string>{"JPEG", "PNG", "TIFF"}, ui::Rect{10, 10, 300, 29})));
+  control->setSelectedSegmentIndex(0);
+  recordEvents(*control);
+  drag({{20, 20}, {160, 20}, {260, 20}});
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"value changed", "up inside"})) << "nothing for the segment in between";
+
+  events.clear();
+  drag({{20, 20}, {260, 20}});  // lifted from the selected segment: no change
+  EXPECT_EQ(events, std::vector<std::string>{"up inside"});
+
+  events.clear();
+  const double pastMargin = control->frame().maxY() + ui::Control::kTouchMargin + 10;
+  drag({{20, 20}, {20, pastMargin}});
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(events, std::vector<std::string>{"up outside"});
 }
 
 // Four segments across 200 points make each segment 50 wide, so segment 1 is (50, 0, 50, 29). A
@@ -134,6 +165,22 @@
   control->setOn(false);
   EXPECT_EQ(events, std::vector<std::string>{"up inside"}) << "setOn sends no event";
   EXPECT_EQ(control->thumbView().frame(), control->thumbFrame(false));
+}
+
+// The far point is 10 points beyond the touch margin below the switch. A lift there leaves the
+// switch alone, but a finger that comes back before lifting still flips it.
+TEST_F(ControlTouches, ADragOffTheSwitchFlipsItOnlyWhenTheFingerComesBack) {
+  auto* control = static_cast<ui::Switch*>(root.addSubview(std::make_unique<ui::Switch>(ui::Rect{20, 30, 51, 31})));
+  recordEvents(*control);
+  const double pastMargin = control->frame().maxY() + ui::Control::kTouchMargin + 10;
+  drag({{40, 40}, {40, pastMargin}});
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(events, std::vector<std::string>{"up outside"});
+
+  events.clear();
+  drag({{40, 40}, {40, pastMargin}, {40, 40}});
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"value changed", "up inside"}));
 }
 
 // The cell is 320×44. The switch sits 15 points from the right edge, at x = 320 − 15 − 51 = 254
